When a signal value test fails, its message rarely says what was read. A value that should be absent, or is absent when it should be there, shows up as two booleans in the mapping test and as a bare index in the answers test. A wrong number in the answers test does not say which of the seven values it belongs to, and the first one hides the rest. Make these failures, and those about parsing and radio mode, state what was got and what was expected. The answers test should also show the answer itself. What passes today must still pass.

The checks in both test functions are sound, but several of them fail with too little information. In mapping(), QCOMPARE(got.has_value(), valid) compares two booleans, so a failure reports true against false. It does not report the number that the mapping returned or the step that went in. The row name narrows it down, but I still have to go back to the table or run the mapping again to learn what came out.

The case that matters most there is a mapping that accepts a step past its top. If lteRssiDbm let step 97 through, its formula would give -24. Today that failure says only that has_value() is true where false is expected. With the new text it reads "step 97: got -24, expected no value", which shows at once that the formula ran and the upper bound did not stop it.

The answers() function has the same weakness at its first check, because QCOMPARE(got.has_value(), parsed) also prints two booleans. If an answer that should be rejected is parsed, I want to know which mode it was taken for. The mode check after it compares RadioMode values, and nothing around it gives QtTest names for those enumerators. One text can serve both checks: the mode that was got or "no result", the mode that is expected or "no result", and then the answer.

The loop over the seven values is the weakest part. The QVERIFY2 on presence gives only the index as its message, so I have to count through the read array to translate it. The QCOMPARE on the number does not even give the index. It prints *read[i] and values.at(i) without saying what i is. Both macros also return from the function on failure, so one wrong value hides all the later ones.

Suppose the parser swapped the last two fields of the LTE answer with 60,90,55,20. RSRP would then come from step 20 and be -121 instead of -86, and RSRQ would come from step 55, which is out of range, so it would be absent. Today the loop passes index 0, stops at index 1 and prints -121 against -86 with no name. The new message lists "LTE RSRP: got -121, expected -86; LTE RSRQ: got no value, expected -10" and then the answer. Two neighbouring fields that are wrong together point straight at a swap, and the present output cannot show that.

For this reason I collect the mismatches in a QStringList and check once after the loop that it is empty. Simply putting a name into the existing QVERIFY2 would be smaller, but it would leave the QCOMPARE anonymous and would still stop at the first wrong value. Printing the context with qInfo() before each check is another way, but it would add output to passing runs too. I prefer text that appears only when something fails.

Moving the numeric comparison out of QCOMPARE must not change its strictness. QCOMPARE compares doubles with a relative tolerance, and qFuzzyCompare applies the same kind of tolerance, so I use that. An absent value is right only when the expected cell is NaN. A value that is present where NaN is expected has to fail, and it does, because qFuzzyCompare returns false when either operand is NaN. That step is easy to miss, so it deserves a comment. In mapping() I leave the numeric QCOMPARE alone, since it already prints both numbers and the row belongs to a single mapping.

The numbers need enough digits in the text. QString::number uses six significant digits by default, so a small deviation that fails the comparison could be printed as two identical numbers. Fifteen digits are enough to separate values that differ by more than the tolerance, and round values such as -86 or 21.5 still print in their short form.

The answers contain carriage returns and line feeds, which would break the message over several lines and hide the framing that the parser has to deal with. I therefore write them as \r and \n and put the answer in quotes. An empty answer then shows as an empty pair of quotes, so it cannot be mistaken for a missing piece of the message. The mode names come from a switch over the four RadioMode enumerators, with the number as a fallback in case the parser ever returns something outside them.

No row, expected value or accepted result changes, so whatever passes now should still pass, and the only visible difference is the wording of failures. The helpers are small and static to this test, and nothing in the device code has to change. To see the texts once, it is enough to falsify an expected cell locally in each table and read the output. I do not think the messages need a test of their own.

@@ -18,6 +18,12 @@
     void answers_data();
     void answers();
 };
+
+// A value for a failure message, with enough digits to tell apart two values that compare unequal.
+static QString valueText(const std::optional<double> &value)
+{
+    return value ? QString::number(*value, 'g', 15) : QStringLiteral("no value");
+}
 
 using Mapping = std::function<std::optional<double>(int)>;
 // Registering the std::function alias lets each data row carry the mapping under test as a column
@@ -67,7 +73,11 @@
     QFETCH(bool, valid);
     QFETCH(double, value);
     const std::optional<double> got = map(step);
-    QCOMPARE(got.has_value(), valid);
+    const std::optional<double> expected = valid ? std::optional<double>(value) : std::nullopt;
+    QVERIFY2(got.has_value() == valid,
+             qPrintable(QStringLiteral("step %1: got %2, expected %3")
+                            .arg(step)
+                            .arg(valueText(got), valueText(expected))));
     // Rows with valid false carry 0.0 only to fill the column; it is never compared.
     if (valid)
         QCOMPARE(*got, value);
@@ -76,6 +86,30 @@
 using System = RadioMode;
 // Lets RadioMode, under this alias, be a data column.
 Q_DECLARE_METATYPE(System)
+
+static QString modeText(RadioMode mode)
+{
+    switch (mode) {
+    case RadioMode::NoService:
+        return QStringLiteral("NoService");
+    case RadioMode::Lte:
+        return QStringLiteral("Lte");
+    case RadioMode::Nr5gSa:
+        return QStringLiteral("Nr5gSa");
+    case RadioMode::Nr5gNsa:
+        return QStringLiteral("Nr5gNsa");
+    }
+    return QString::number(static_cast<int>(mode));
+}
+
+// The answer in quotes on one line, its line ends written as \r and \n.
+static QString answerText(const QByteArray &answer)
+{
+    QString text = QString::fromLatin1(answer);
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
 
 void TestSignalValues::answers_data()
 {
@@ -141,21 +175,35 @@
     QFETCH(QList<double>, values);
 
     const std::optional<SignalValues> got = parseSignalValues(answer);
-    QCOMPARE(got.has_value(), parsed);
+    const QString source = QStringLiteral(", in ") + answerText(answer);
+    const QString none = QStringLiteral("no result");
+    const QString modes = QStringLiteral("got %1, expected %2")
+                                  .arg(got ? modeText(got->mode) : none,
+                                       parsed ? modeText(system) : none)
+            + source;
+    QVERIFY2(got.has_value() == parsed, qPrintable(modes));
     if (!parsed)
         return;
-    QCOMPARE(got->mode, system);
+    QVERIFY2(got->mode == system, qPrintable(modes));
     // Kept in the same order as the values column, so index i pairs each field with its expected
     // value.
     const std::optional<double> read[7] = {got->lteRssiDbm, got->lteRsrpDbm, got->lteRsrqDb,
                                            got->lteSinrDb,  got->nrRsrpDbm,  got->nrRsrqDb,
                                            got->nrSinrDb};
+    const char *const names[7] = {"LTE RSSI", "LTE RSRP", "LTE RSRQ", "LTE SINR",
+                                  "NR RSRP",  "NR RSRQ",  "NR SINR"};
+    // Collected over all seven, so that one failure lists every wrong value.
+    QStringList wrong;
     for (int i = 0; i < 7; ++i) {
-        // The message is the index, naming which of the seven values failed.
-        QVERIFY2(read[i].has_value() == !qIsNaN(values.at(i)), qPrintable(QString::number(i)));
-        if (read[i])
-            QCOMPARE(*read[i], values.at(i));
+        const double want = values.at(i);
+        // A value where NaN is expected is wrong too: qFuzzyCompare is false for NaN.
+        if (read[i] ? qFuzzyCompare(*read[i], want) : qIsNaN(want))
+            continue;
+        wrong << QStringLiteral("%1: got %2, expected %3")
+                         .arg(QString::fromLatin1(names[i]), valueText(read[i]),
+                              valueText(qIsNaN(want) ? std::nullopt : std::optional<double>(want)));
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; ")) + source));
 }
 
 QTEST_GUILESS_MAIN(TestSignalValues)
